The bench programs delete their scratch folder as soon as it goes out of use, so when an interpretation gives another count than the generator promised, the protocol files that caused it are gone. Setting the environment variable TPGSIM_BENCH_KEEP should leave the folder in place and name it on stderr. The counts that a generator returned should lie beside its CDF file, together with the arguments that produced it. A later run must not wipe a folder kept this way. When the variable is unset, empty or "0", folders are named and removed as today.

ScratchFolder ties the life of the generated files strictly to the object. Its constructor builds a path from the process id and a serial number, clears whatever lies there and creates the protocol folder. Its destructor then calls fs::remove_all(root_, ignored) without any condition. That is right for ordinary measuring, but it also destroys the evidence when a measured count and an expected count disagree.

The counts have the same problem. WriteSmProtocol and WriteStProtocol end in out.Close(), and the Written value goes back to the caller and nowhere else. The benchmark compares such counts with what grep finds in the CDF file. If the two differ, a developer needs the file and the promised numbers side by side, so keeping the folder without the numbers solves only half of the problem.

I make this a request through the environment. The ScratchFolder constructor takes no arguments and the generators are called from two programs, so a new parameter would reach into the header and both callers. An environment variable works for both programs at once and needs no rebuild. KeepRequested treats an unset variable, an empty one and "0" as no, and any other value as yes. The "0" case matters because people write KEEP=0 to switch something off, and a plain test for presence would read that as a yes.

Skipping remove_all in the destructor is the obvious small solution, but it is not enough. The constructor clears its own path first, because an earlier process with the same id may have left something there. Process ids are reused, so a later run could receive the id of the run whose files were kept and delete them before it starts. The constructor therefore has to know about kept folders as well.

I solve that with the name. A kept folder starts with kKeptPrefix, which is "tpgsim_bench_kept_", while an ordinary one still starts with "tpgsim_bench_" followed directly by the process id. An ordinary run can never produce the longer prefix, because a number follows in its place. It can therefore go on clearing its own path freely. The name also tells a person who cleans up the temporary folder which entries are there on purpose.

Two keeping runs can still meet on one name. For that case the constructor uses fs::create_directory, which returns false when the directory already exists, and it takes the next serial number until a call succeeds. I prefer this to asking fs::exists first, since creating the directory claims the name in the same step. Real failures, such as a missing permission, still throw from create_directory, so the loop does not spin on an error.

Take process id 4711 and the first folder of the process. Today root_ ends in tpgsim_bench_4711_0, the folder is cleared at the start, and it is removed at the end. With TPGSIM_BENCH_KEEP=1 it ends in tpgsim_bench_kept_4711_0 and stays. If a later process also gets id 4711 with the variable set, it finds that name taken and settles on tpgsim_bench_kept_4711_1. With TPGSIM_BENCH_KEEP=0 the result is exactly today's name and today's removal.

The destructor decides through IsKept, which looks at the start of the folder name, and it does not read the environment again. If something changed the variable while the object is alive, a second reading could delete a folder that was announced as kept, or leave an ordinary one behind. The name is fixed at construction, so both ends of the object's life agree. It also avoids a new data member, which would have to be declared in the header.

The path is printed in the constructor and not in the destructor. A run that aborts halfway may never reach the destructor, and that is precisely a run whose files someone wants to see. The message goes to stderr, because stdout probably carries the benchmark results and somebody may be parsing them. I use std::fprintf there, which reports a failed write through its return value and does not throw, so a closed stderr does not stop the run.

For the counts I add Finish, which both generators call in place of out.Close(). It closes the CDF file first, so a failed write of the protocol itself surfaces as before, and it returns the same Written value. Only when keeping is requested does it open a second LineSink and write the five counts, one per line, under the field names of Written. The header comment of the file says that the entry count must be set before Close. That order still holds, but the comment should now name Finish as the call the generators make.

As an example, suppose that a generator has counted three tool changes when its loop stops. It sets entries from tools, so both are 3, and today those numbers exist only in the returned value. With keeping on, the caller receives the same value, and the text file also contains the lines "tools 3" and "entries 3". A developer can then hold them against the interpreter's answer without running anything again.

One process can create several scratch folders, so numbers alone would not say which case a folder belongs to. The text file therefore starts with two comment lines. The first names the protocol and its own arguments, which are blocks_per_tool for SM and tool_refs with blocks_per_tool for ST. The second gives the three limits. The file name is the CDF path with ".counts" appended. Appending is safer than replacing the extension, because the result can never equal the CDF path itself. The header describes the CDF and TDF files as what an interpretation reads, so an extra file beside them should not disturb it, though that is worth one check with keeping switched on.

There are costs to accept. Kept folders pile up until someone deletes them, and the protocol files can be many megabytes each, which is why this stays off by default. The counts file also appears for a generator call outside a ScratchFolder when the variable is set, because the generator knows only the path it is given. I consider that useful rather than harmful. The class comment in the header promises removal on destruction, which remains true unless the user asks for the opposite, and the header could mention the exception at a later time.

A test should set the variable, create a ScratchFolder, run each generator on it and destroy the object. It should then find the folder, the CDF file and a counts file whose numbers equal the returned Written. A second ScratchFolder in the same process should get another root. With the variable unset, and again with it set to "0", the root must be gone after destruction and no counts file may appear while the folder lives. Such a test has to delete the kept folders itself.

@@ -3,7 +3,11 @@
  * reproduce, and manages the temporary folder that holds them. Each generator call starts a fresh
  * Random and Clock, then alternates tool changes with runs of blocks until a limit is reached,
  * sending every line through a LineSink that buffers and counts. The end record follows once the
- * loop has stopped. The entry count must be set before Close, which returns the counts by value.
+ * loop has stopped. The entry count must be set before Finish, which closes the file and returns
+ * the counts by value.
+ *
+ * With TPGSIM_BENCH_KEEP set in the environment, the temporary folder outlives the run and the
+ * counts are also written beside the CDF file, so that a wrong interpretation can be examined.
  */
 #include "protocol_files.h"
 
@@ -12,9 +16,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tpgsim::bench {
@@ -104,6 +110,46 @@
   // Next(60) gives 0 to 59; the added 1 makes every time later than the one before.
   std::int64_t Step(Random& random) { return ms += 1 + random.Next(60); }
 };
+
+// Starts the name of every folder that is to stay. An ordinary name has the process id where this
+// one has "kept_", so the two kinds never meet.
+constexpr std::string_view kKeptPrefix = "tpgsim_bench_kept_";
+
+// Whether the user wants the generated files to outlive the run. Unset, empty and "0" mean no, any
+// other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("TPGSIM_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Goes by the name and not by the environment, so that a folder announced as kept stays kept even
+// if the variable changes during its life.
+bool IsKept(const fs::path& root) {
+  return root.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Closes the CDF file and returns its counts. When the files are to be kept, the counts also go
+// into a text file beside it. That file starts with the arguments of the generator call, because
+// one run can leave several folders that look alike.
+Written Finish(LineSink& out, const fs::path& cdf, const std::string& call, const Limit& limit) {
+  const Written written = out.Close();
+  if (!KeepRequested()) return written;
+  // Appended, not put in place of the extension, so the result never equals the CDF path.
+  fs::path path = cdf;
+  path += ".counts";
+  LineSink counts(path);
+  counts.Line("; {}", call);
+  counts.Line("; limits: records {}, bytes {}, tools {}", limit.records, limit.bytes, limit.tools);
+  counts.Line("bytes {}", written.bytes);
+  counts.Line("lines {}", written.lines);
+  counts.Line("record_lines {}", written.record_lines);
+  counts.Line("tools {}", written.tools);
+  counts.Line("entries {}", written.entries);
+  counts.Close();
+  return written;
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
   out.Line("msim_terminate({})", line_no);
   // The first tool change finds no time yet; the end record enters the last stretch.
   out.Counts().entries = out.Counts().tools;
-  return out.Close();
+  return Finish(out, cdf, fmt::format("SM, blocks_per_tool {}", blocks_per_tool), limit);
 }
 
 Written WriteStProtocol(const fs::path& cdf, const fs::path& tdf, Limit limit,
@@ -172,19 +218,33 @@
   out.Line("tsim_terminate({})", line_no);
   // Every activation but the first enters a stretch, and so does the end record.
   out.Counts().entries = out.Counts().tools;
-  return out.Close();
+  const std::string call =
+      fmt::format("ST, tool_refs {}, blocks_per_tool {}", tool_refs, blocks_per_tool);
+  return Finish(out, cdf, call, limit);
 }
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> serial{0};
-  root_ = fs::temp_directory_path() /
-          fmt::format("tpgsim_bench_{}_{}", static_cast<long>(::getpid()), serial++);
-  // Clears what an earlier process with the same id may have left behind.
-  fs::remove_all(root_);
+  const fs::path temp = fs::temp_directory_path();
+  const long process = static_cast<long>(::getpid());
+  if (KeepRequested()) {
+    // create_directory returns false for a folder that exists already. Such a folder was kept by an
+    // earlier process with the same id and must survive, so the next number is tried.
+    do {
+      root_ = temp / fmt::format("{}{}_{}", kKeptPrefix, process, serial++);
+    } while (!fs::create_directory(root_));
+    // Said here and not in the destructor, which an aborted run may never reach.
+    std::fprintf(stderr, "keeping the protocol files in %s\n", root_.c_str());
+  } else {
+    root_ = temp / fmt::format("tpgsim_bench_{}_{}", process, serial++);
+    // Clears what an earlier process with the same id may have left behind.
+    fs::remove_all(root_);
+  }
   fs::create_directories(Cdf().parent_path());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (IsKept(root_)) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
